The bridge tests check which properties the player announces on the session bus, but not the values sent with them. A wrong title, status or Can* value in PropertiesChanged would go unnoticed, although desktop widgets probably rely on it directly. Please have the tests verify the announced values for the five Can* properties, the volume and the playback status. They should also cover a new song's title, length and track id, artwork that appears, changes and goes, and a song that is taken away. The existing checks must stay at least as strict.

The listener's `Changed` callback walks the changed-properties array of each PropertiesChanged signal for the player interface and keeps only the names. For each entry it reads the name, puts it in `names`, and calls `sd_bus_message_skip` on the variant. The comment there says that only the names matter. The content of the signal is therefore thrown away before any test can look at it.

That leaves a real gap. A media widget that follows PropertiesChanged normally takes the new value from the signal and has no reason to ask for it again. A property that reads correctly through a `Get` call but goes out with a stale value would look wrong on the desktop, while a test that looks at names would pass.

The volume check is a concrete case. The test waits until `changes()` contains "Volume" after the program sets 0.25. However, the client has already set 0.5 in the same test, and that change is announced under the same name. If the announcement of 0.5 arrives first, the present condition holds at once and says nothing about 0.25. Waiting until the announced value equals 0.25 ties the check to the change it is about.

A new song shows the same loss. Suppose the signal carries Metadata with the title "Song B" and a length of 90000000 microseconds. Under the present lines `mChanges` gains the string "Metadata" and nothing else. Under the new lines `announced("Metadata")` is a dictionary, `announcedField("xesam:title")` is "Song B", and `announcedField("mpris:length")` is the integer 90000000.

I want the values in a form that compares and prints well, and `fnd::Value` already provides that. It has booleans, integers, reals, strings and dictionaries, an equality operator, and a stream output meant for test failures. A text rendering in the style of dbus-send would also work for the simple properties, but Metadata would then have to be parsed again to get at one field. I include `Value.h` directly, because the listener now depends on it by name.

`ReadVariant` does the decoding. It peeks at the variant's signature, copies it, enters the variant, and reads the content by type. The copy matters because I do not want to depend on how long the message keeps the peeked signature. Booleans need an `int`, since sd-bus writes a full int for the type `b`; passing a `bool` would overwrite neighbouring memory. A string and an object path both become a string value, so the track id compares like any other text.

Metadata is an array of string-to-variant entries, so `ReadVariant` calls itself for each field. A type it does not know is skipped and gives null. Skipping rather than stopping is important, because the container can only be left once its content has been consumed. The callback then continues with the next property exactly as it does with the present skip, whatever the value was.

I keep the `names` vector next to the new `values` dictionary instead of deriving one from the other. A dictionary sorts its keys and holds each of them once, whereas `mChanges` lists the names as they came, and a test that counts five announced names depends on that list. `changes()` therefore returns what it returns today, and only the additional accessors expose the values.

Invalidated properties need care. The signal can name a property without sending its value, and the present code records that with the suffix " (invalidated)". If I only added values from the first array, an older value would survive such an announcement, and `announced` would report something the signal did not carry. I therefore store a null for each invalidated name, so a test that expects a value fails, as it should.

The locking stays as it is. The message is read before the lock is taken, and the names and values then go in under the same lock. A reader on the test's thread cannot see a name from a signal whose value is still missing. `announced` returns a copy made under that lock, and `announcedField` works on its own copy. `forget()` has to clear the values too, or a later check could be satisfied by an announcement from before it.

For the existing cases I add value checks beside the present ones. After the handlers are registered, each of the five Can* properties must be announced as true, and after the commands are disabled, each must be announced as false. In the jump test the player ends stopped at position 0, so the announced status must be "Stopped". In the volume test a request for 7 must be announced as 1, which is the value the program really holds.

The new cases cover transitions that the desktop has to follow. Play, pause, play-pause and stop, starting from 12 seconds, must announce "Playing", "Paused", "Playing" and "Stopped". I call `forget()` before each command, because "Playing" occurs twice and an old value must not count for the second. The song test checks the title, the length and track id 2, and also that no artwork address is announced for a song without artwork.

Artwork gets its own case, because it changes Metadata while the title stays the same. The first image must bring an address equal to the one playerctl reads, a second image must bring a different address, and clearing the image must leave none. The last step is not satisfied by silence: without a new announcement, the second address would still be the last one recorded. When the song itself goes, the status must be "Stopped", `CanSeek` must be false, and the announced Metadata must no longer carry the old title.

These expectations rest on what the bridge documents: the status is "Stopped" without a song, `CanSeek` needs a song with a length, and the track id is new whenever the title changes. It names Position as the property that is not sent in PropertiesChanged, so I expect Metadata to be sent. `HeardSoFar` probably returns only after earlier signals have arrived, which lets these tests compare the last value without fixed delays. I leave out whether an unchanged song is announced again, since nothing I rely on promises either answer.

@@ -5,6 +5,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Url.h"
+#include "platform/foundation/Value.h"
 #include "platform/media/MprisBridge.h"
 #include "platform/media/NowPlayingInfo.h"
 #include "platform/media/RemoteCommandCenter.h"
@@ -101,6 +102,53 @@
     }
 };
 
+// Reads the variant that comes next in the message and leaves the message just after it. It knows
+// the types the player's properties have; a value of any other type is passed over and gives null.
+fnd::Value ReadVariant(sd_bus_message* m)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != 'v') return fnd::Value();
+    // Copied, so as not to depend on how long the message keeps what it let us peek at.
+    const std::string signature = contents;
+    if (sd_bus_message_enter_container(m, 'v', signature.c_str()) <= 0) return fnd::Value();
+    fnd::Value value;
+    if (signature == "b") {
+        int flag = 0;   // sd-bus stores a boolean in a whole int
+        sd_bus_message_read(m, "b", &flag);
+        value = flag != 0;
+    } else if (signature == "d") {
+        double number = 0;
+        sd_bus_message_read(m, "d", &number);
+        value = number;
+    } else if (signature == "x") {
+        int64_t number = 0;
+        sd_bus_message_read(m, "x", &number);
+        value = number;
+    } else if (signature == "s" || signature == "o") {
+        const char* text = "";
+        sd_bus_message_read(m, signature.c_str(), &text);
+        value = text;
+    } else if (signature == "a{sv}") {
+        // The song's metadata: each field is a variant again.
+        fnd::Value::Dictionary fields;
+        sd_bus_message_enter_container(m, 'a', "{sv}");
+        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+            const char* key = "";
+            sd_bus_message_read(m, "s", &key);
+            fields[key] = ReadVariant(m);
+            sd_bus_message_exit_container(m);
+        }
+        sd_bus_message_exit_container(m);
+        value = std::move(fields);
+    } else {
+        // The variant cannot be left with part of it unread.
+        sd_bus_message_skip(m, signature.c_str());
+    }
+    sd_bus_message_exit_container(m);
+    return value;
+}
+
 // Hears what the player announces, from another connection.
 class Listener {
 public:
@@ -127,9 +175,25 @@
         std::lock_guard lock(mMutex);
         return mSeeks;
     }
+    // The value that came with the last announcement of a property; null when there was none since
+    // forget(), or when the property was only named as invalidated.
+    fnd::Value announced(const std::string& name) const
+    {
+        std::lock_guard lock(mMutex);
+        const auto found = mValues.find(name);
+        return found == mValues.end() ? fnd::Value() : found->second;
+    }
+    // One field of the Metadata announced last ("xesam:title"); null when it has no such field.
+    fnd::Value announcedField(const std::string& key) const
+    {
+        const fnd::Value metadata = announced("Metadata");
+        const fnd::Value* field = metadata.find(key);
+        return field ? *field : fnd::Value();
+    }
     void forget()
     {
         std::lock_guard lock(mMutex);
+        mValues.clear();
         mChanges.clear();
         mSeeks.clear();
     }
@@ -143,15 +207,15 @@
         // The root interface reports its properties with the same signal on the same path; only
         // those of the player interface are counted.
         if (std::string(interface) != kPlayer) return 0;
+        // The names keep the order of the signal, which the dictionary of values does not.
         std::vector<std::string> names;
+        fnd::Value::Dictionary values;
         sd_bus_message_enter_container(m, 'a', "{sv}");
         while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
             const char* name;
             sd_bus_message_read(m, "s", &name);
             names.emplace_back(name);
-            // Only the names matter here. The value still has to be skipped, or leaving the entry
-            // would fail with part of it unread.
-            sd_bus_message_skip(m, "v");
+            values[names.back()] = ReadVariant(m);
             sd_bus_message_exit_container(m);
         }
         sd_bus_message_exit_container(m);
@@ -159,13 +223,18 @@
         // first, then each string and the array itself are freed.
         char** invalidated = nullptr;
         sd_bus_message_read_strv(m, &invalidated);
-        for (char** n = invalidated; n && *n; ++n) names.push_back(std::string(*n) + " (invalidated)");
+        for (char** n = invalidated; n && *n; ++n) {
+            names.push_back(std::string(*n) + " (invalidated)");
+            // An older value must not pass for one that this signal carried.
+            values[*n] = fnd::Value();
+        }
         for (char** n = invalidated; n && *n; ++n) free(*n);
         free(invalidated);
-        // The lock is taken once the message has been read, and the names go in together, so a
-        // reader sees a signal's changes all or not at all.
+        // The lock is taken once the message has been read, and the names and values go in
+        // together, so a reader sees a signal's changes all or not at all.
         std::lock_guard lock(listener->mMutex);
         listener->mChanges.insert(listener->mChanges.end(), names.begin(), names.end());
+        for (auto& [name, value] : values) listener->mValues[name] = std::move(value);
         return 0;
     }
     // MPRIS gives the position in microseconds, so a jump to 30 seconds is stored as 30000000.
@@ -182,6 +251,7 @@
     mutable std::mutex mMutex;
     std::vector<std::string> mChanges;
     std::vector<int64_t> mSeeks;
+    fnd::Value::Dictionary mValues;   // by property name, the value announced last
     fndtest::BusPeer mPeer;   // last: its thread ends first
 };
 
@@ -449,6 +519,7 @@
     ASSERT_EQ(seeks.size(), 1u) << "two jumps in one turn are one Seeked, at where the song is now";
     EXPECT_EQ(seeks[0], 0);
     EXPECT_TRUE(Contains(listener.changes(), "PlaybackStatus"));
+    EXPECT_EQ(listener.announced("PlaybackStatus"), fnd::Value("Stopped")) << "the status of the last report";
 }
 
 TEST_F(MprisBridgeTest, CanPropertiesFollowHandlersAndTheEnabledCommands)
@@ -468,6 +539,7 @@
     for (const char* can : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"}) {
         EXPECT_EQ(property(can), "boolean true") << can;
         EXPECT_TRUE(Contains(listener.changes(), can)) << can;
+        EXPECT_EQ(listener.announced(can), fnd::Value(true)) << can;
     }
 
     // The player screen's gate: no synthesiser or no song, no commands.
@@ -476,6 +548,8 @@
     ASSERT_TRUE(RunUntil([&] { return listener.changes().size() >= 5; }));
     EXPECT_EQ(property("CanGoNext"), "boolean false");
     EXPECT_EQ(listener.changes().size(), 5u) << "one announcement of the five, not one per command";
+    for (const char* can : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"})
+        EXPECT_EQ(listener.announced(can), fnd::Value(false)) << can;
     // The bridge still answers these calls without an error, since call() checks the exit code,
     // but passes nothing on.
     call("Next");
@@ -508,9 +582,12 @@
     // The other direction: a change made inside the program is what the desktop reads next.
     media::SystemVolume::shared().setVolume(0.25f);
     EXPECT_EQ(playerctl({"volume"}), "0.250000");
-    ASSERT_TRUE(RunUntil([&] { return Contains(listener.changes(), "Volume"); }));
+    // The value is waited for and not just the name, which the client's change to 0.5 had too.
+    ASSERT_TRUE(RunUntil([&] { return listener.announced("Volume") == fnd::Value(0.25); }));
     playerctl({"volume", "7"});
     EXPECT_FLOAT_EQ(media::SystemVolume::shared().volume(), 1.0f) << "held to the slider's range";
+    EXPECT_TRUE(RunUntil([&] { return listener.announced("Volume") == fnd::Value(1.0); }))
+        << "the desktop hears the volume there is, not the one asked for";
 }
 
 TEST_F(MprisBridgeTest, ArtworkIsOfferedAsAFileOfItsOwn)
@@ -548,6 +625,94 @@
     // The brackets make an empty value visible: the property goes when the artwork does, and the
     // old address is not offered any longer.
     EXPECT_EQ(playerctl({"metadata", "--format", "[{{mpris:artUrl}}]"}), "[]");
+}
+
+TEST_F(MprisBridgeTest, TheStatusIsAnnouncedWithEachCommandThatChangesIt)
+{
+    player.handleAll();
+    player.elapsed = 12;   // past the start, so that a pause is Paused and not Stopped
+    player.publish();
+    startPublished();
+    Listener listener(bus.address());
+    ASSERT_TRUE(HeardSoFar(listener));
+
+    const std::pair<const char*, const char*> steps[] = {
+        {"play", "Playing"}, {"pause", "Paused"}, {"play-pause", "Playing"}, {"stop", "Stopped"}};
+    for (const auto& [command, status] : steps) {
+        // Playing comes twice, and the first must not be taken for the second.
+        listener.forget();
+        playerctl({command});
+        ASSERT_TRUE(HeardSoFar(listener)) << command;
+        EXPECT_EQ(listener.announced("PlaybackStatus"), fnd::Value(status)) << command;
+    }
+}
+
+TEST_F(MprisBridgeTest, ANewSongIsAnnouncedWithItsMetadata)
+{
+    player.handleAll();
+    player.publish();
+    startPublished();
+    Listener listener(bus.address());
+    ASSERT_TRUE(HeardSoFar(listener));
+    listener.forget();
+
+    playerctl({"next"});
+    ASSERT_TRUE(HeardSoFar(listener));
+    // The same three a client reads when it asks, here as they come with the signal.
+    EXPECT_EQ(listener.announcedField("xesam:title"), fnd::Value("Song B"));
+    EXPECT_EQ(listener.announcedField("mpris:length"), fnd::Value(90'000'000));
+    EXPECT_EQ(listener.announcedField("mpris:trackid"), fnd::Value("/org/orvanta/Orvanta/track/2"));
+    EXPECT_TRUE(listener.announcedField("mpris:artUrl").isNull()) << "a song without artwork";
+}
+
+TEST_F(MprisBridgeTest, ArtworkThatComesAndGoesIsAnnounced)
+{
+    player.handleAll();
+    player.publish();
+    startPublished();
+    Listener listener(bus.address());
+    ASSERT_TRUE(HeardSoFar(listener));
+    listener.forget();
+
+    player.artwork = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    player.publish();
+    ASSERT_TRUE(HeardSoFar(listener));
+    const fnd::Value first = listener.announcedField("mpris:artUrl");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first, fnd::Value(playerctl({"metadata", "mpris:artUrl"})));
+
+    player.artwork = {0x89, 'P', 'N', 'G', 9};
+    player.publish();
+    ASSERT_TRUE(HeardSoFar(listener));
+    const fnd::Value second = listener.announcedField("mpris:artUrl");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second, first) << "the new address is announced, not only readable";
+
+    // Without another announcement the second address would still be the last one heard.
+    player.artwork.clear();
+    player.publish();
+    ASSERT_TRUE(HeardSoFar(listener));
+    EXPECT_TRUE(listener.announcedField("mpris:artUrl").isNull());
+    EXPECT_EQ(listener.announcedField("xesam:title"), fnd::Value("Song A")) << "the song itself stays";
+}
+
+TEST_F(MprisBridgeTest, ASongThatIsTakenAwayIsAnnounced)
+{
+    player.handleAll();
+    player.playing = true;
+    player.elapsed = 12;
+    player.publish();
+    startPublished();
+    Listener listener(bus.address());
+    ASSERT_TRUE(HeardSoFar(listener));
+    listener.forget();
+
+    media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo({});
+    ASSERT_TRUE(HeardSoFar(listener));
+    EXPECT_EQ(listener.announced("PlaybackStatus"), fnd::Value("Stopped"));
+    EXPECT_EQ(listener.announced("CanSeek"), fnd::Value(false)) << "the handlers are there, but no length";
+    EXPECT_TRUE(Contains(listener.changes(), "Metadata"));
+    EXPECT_NE(listener.announcedField("xesam:title"), fnd::Value("Song A"));
 }
 
 TEST_F(MprisBridgeTest, ASecondCopyOfTheProgramPublishesUnderAnInstanceName)
